A `.tar` file given as evidence is not opened. It counts as one binary blob, so its CSV, JSON and capture members reach the review only as loose printable strings under the archive's name. The same files in a ZIP become separate sources.

A `.tar` file with a ustar header, POSIX or GNU, should be expanded like a ZIP: one source per file, named `archive!member`, under the same budgets, nesting limit and path rules. Long member names must work. Damaged archives, links, sparse files and special files should be refused. ZIP results and messages, and `.tar` files without that header, must stay as they are.

The only archive that `import_evidence_file` recognises is one whose type name ends in `.zip`; that check returns `expand_zip` before any source is counted. A file called `logs.tar` goes past it. TAR headers contain zero characters, so the branch for valid UTF-8 without them does not apply either, and the bytes end in the last `else`, where `normalise_text` extracts printable strings and `add_source` stores them as a single source.

That loses most of what the archive holds. A CSV or JSON member is not read as structured data, because the type name is the archive's and not the member's. A capture inside the archive is not parsed as one, because the bytes being examined start with a TAR header. The reviewer also gets header fields such as owner names and the `ustar` mark mixed in with the evidence.

Take `logs.tar` with one member, `hosts.csv`, holding the 19 bytes `host,ip\na,10.0.0.1\n`. Today it gives one source named after `logs.tar`, whose lines are string runs such as `host,ip` and `a,10.0.0.1` next to `hosts.csv` and `ustar` from the header. With the new code the size field `00000000023` is read as octal 19, those 19 bytes are passed on as `logs.tar!hosts.csv`, and the recursive call sees a type name ending in `.csv`.

I want TAR to follow the ZIP rules rather than a second set that could drift. The depth check, the entry count, the path check and the size check therefore move out of `expand_zip` into small functions, and all but the entry count take the archive kind as a word for the message. For ZIP, the formatted texts come out the same as now, for example `Unsafe ZIP member path: …`, and the checks run in the same order. The early refusal of a ZIP with too many entries stays in `expand_zip`, since only a central directory gives that count up front.

Reading TAR needs no library. The format is a row of 512-byte blocks, and the whole archive is already in memory, so each member can be a view into `bytes` without a copy. The alternative would be to run an external program as is done for PDF text, but that would need temporary files and a deadline for a task that amounts to reading a few fixed fields.

The choice needs both the `.tar` name and the `ustar` mark at offset 257 of a complete first block. Going by the name alone would start refusing files that merely carry the suffix and are imported as text or strings today. Going by the mark alone would expand files under other names, which ZIP does not do. A `.tar` without the mark therefore continues down the same branches as before, and I add a comment at the fallback that says so.

Once the mark is there, the archive is held to its format. Every header must have the mark and a correct checksum, counted with the checksum field as eight spaces, and a member's data must lie inside the archive. Otherwise the import fails with `Invalid TAR evidence archive` or `Truncated TAR evidence archive`. This is stricter than today, when a damaged archive still gives strings, but a ZIP that cannot be opened is refused too, and a silently shortened list of sources would be worse in a review.

The end of the archive is treated more leniently. The first block of zeros ends it, and so does the end of the bytes exactly after a member, because some writers leave out the closing blocks. Missing padding after the last member is accepted too, since its data is complete. Fewer than 512 bytes where a header should stand counts as truncation.

Long names are the part that a naive reader gets wrong. A POSIX header can split a path between the prefix and name fields. GNU archives use the prefix area for other values, so I read it only when a zero character follows the mark. Longer paths come in a preceding entry, either type `L` or a pax `x` entry with a `path` record. Both are applied to the next member and then dropped, because the overrides live inside one call of `next_tar_entry`.

The pax `size` record has to be honoured as well, or the reader would look for the next header in the wrong place. Global pax entries (`g`) and GNU long link targets (`K`) are skipped with their data: the first commonly carries only a comment, and the second precedes a link that is refused anyway. A directory's size field is ignored, because no data follows a directory header.

Names starting with `./` need care. Archiving a folder from within gives entries such as `./logs/` and `./logs/a.json`, and `is_safe_member_path` rejects a first component of `.`. For `bundle.tar` with those two entries, the directory is skipped and the file becomes `bundle.tar!logs/a.json`, because `expand_tar` removes leading `./` before the shared check. ZIP keeps its present answer for such names. TAR names are raw bytes, so `utf8_lossy` turns them into valid UTF-8 first, as the ZIP reader does for names flagged as UTF-8.

Symbolic and hard links are both refused with `Archive link entries are not allowed`. A hard link in a TAR has no bytes of its own, and importing an empty file in its place would misstate the evidence. Devices, pipes and old GNU sparse entries get `Unsupported TAR member type`, and pax sparse records are refused as well, since their stored bytes are not the file's real content.

Budgets work as they do for ZIP. The archive's bytes are deducted on entry and each member's bytes again in the recursive call, so a TAR inside a ZIP, or the reverse, shares one depth count and one set of limits. The expansion happens before the check on `sources_left`, so the archive itself does not take up a source; each member meets that check in its own call. A pax or long-name entry is not counted separately against `entries_left`, while directories are, which matches ZIP.

Tests in `evidence_file_test.cpp` should build small archives in memory and pin down the `hosts.csv` example with its name, format and content, the `./logs/a.json` case, a path split over prefix and name, and one long name of each kind. They should also cover a wrong checksum, a member cut short, both link types, a `..` path and nesting at the depth limit. A `.tar` without the mark should still give a single source, and the present ZIP cases guard the shared checks.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/limits.h"
@@ -26,6 +29,17 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A TAR archive is a row of 512-byte blocks: each member's header, then its data filled up
+// to a whole block. These are the header's fields read here.
+constexpr std::size_t kTarBlockBytes = 512;
+struct TarField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr TarField kTarName{0, 100}, kTarSize{124, 12}, kTarChecksum{148, 8}, kTarPrefix{345, 155};
+constexpr std::size_t kTarTypeAt = 156, kTarMagicAt = 257;
+constexpr std::string_view kTarMagic = "ustar";
+
 std::string type_name_of(std::string_view name) {
   std::size_t cut = name.find_last_of("/\\");
   return base::ascii_lower(cut == std::string_view::npos ? name : name.substr(cut + 1));
@@ -37,6 +51,11 @@
 
 bool has_utf16_mark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A whole first block whose header is marked as ustar, in the POSIX or the GNU form.
+bool has_tar_magic(std::string_view bytes) {
+  return bytes.size() >= kTarBlockBytes && bytes.substr(kTarMagicAt).starts_with(kTarMagic);
 }
 
 std::string_view strip_utf8_boms(std::string_view text) {
@@ -64,34 +83,56 @@
   }
 }
 
+// The rules every kind of archive is expanded by; `kind` names it in messages ("ZIP", "TAR").
+Status check_archive_depth(std::string_view kind, std::string_view name, unsigned archive_depth) {
+  if (archive_depth < kMaxArchiveDepth) return Ok{};
+  return Error(fmt::format("Nested {} depth limit reached: {}", kind, base::echoed_text(name)));
+}
+
+Status take_archive_entry(EvidenceBudget& budget) {
+  if (budget.entries_left == 0)
+    return Error("Evidence import exceeds the entry limit", base::ErrorKind::too_large);
+  --budget.entries_left;
+  return Ok{};
+}
+
+// The member's path with forward slashes, refused unless it is safe.
+Result<std::string> archive_member_path(std::string_view kind, std::string member) {
+  std::ranges::replace(member, '\\', '/');
+  if (!is_safe_member_path(member)) {
+    return Error(fmt::format("Unsafe {} member path: {}", kind, base::echoed_text(member)));
+  }
+  return member;
+}
+
+std::uint64_t member_byte_limit(const EvidenceBudget& budget) {
+  return std::min(budget.raw_bytes_left, base::kMaxTextBytes);
+}
+
+Status check_member_size(std::string_view kind, std::string_view member, std::uint64_t size,
+                         std::uint64_t limit) {
+  if (size <= limit) return Ok{};
+  return Error(fmt::format("{} member exceeds the remaining evidence budget: {}", kind,
+                           base::echoed_text(member)),
+               base::ErrorKind::too_large);
+}
+
 Status expand_zip(std::string_view name, std::string_view bytes, EvidenceBudget& budget,
                   unsigned archive_depth, const ExtractorOptions& tools) {
-  if (archive_depth >= kMaxArchiveDepth) {
-    return Error(fmt::format("Nested ZIP depth limit reached: {}", base::echoed_text(name)));
-  }
+  TP_TRY_STATUS(check_archive_depth("ZIP", name, archive_depth));
   auto reader = base::ZipReader::open(bytes);
   if (!reader) return std::move(reader).error().context("Invalid ZIP evidence archive");
   if (reader->entries().size() > budget.entries_left) {
     return Error("ZIP contains too many entries", base::ErrorKind::too_large);
   }
   for (const base::ZipEntry& entry : reader->entries()) {
-    if (budget.entries_left == 0)
-      return Error("Evidence import exceeds the entry limit", base::ErrorKind::too_large);
-    --budget.entries_left;
+    TP_TRY_STATUS(take_archive_entry(budget));
     TP_TRY_STATUS(reader->check_entry(entry));
     if (entry.is_directory()) continue;
     if (entry.is_symlink()) return Error("Archive symlink entries are not allowed");
-    std::string member = entry.name;
-    std::ranges::replace(member, '\\', '/');
-    if (!is_safe_member_path(member)) {
-      return Error(fmt::format("Unsafe ZIP member path: {}", base::echoed_text(member)));
-    }
-    const std::uint64_t limit = std::min(budget.raw_bytes_left, base::kMaxTextBytes);
-    if (entry.uncompressed_size > limit) {
-      return Error(fmt::format("ZIP member exceeds the remaining evidence budget: {}",
-                               base::echoed_text(member)),
-                   base::ErrorKind::too_large);
-    }
+    TP_TRY_ASSIGN(std::string member, archive_member_path("ZIP", entry.name));
+    const std::uint64_t limit = member_byte_limit(budget);
+    TP_TRY_STATUS(check_member_size("ZIP", member, entry.uncompressed_size, limit));
     // The declared size is not trusted: inflation itself stops one byte past the limit.
     TP_TRY_ASSIGN(std::string data, reader->read(entry, limit + 1));
     if (data.size() > limit)
@@ -100,6 +141,130 @@
                                        archive_depth + 1, tools));
   }
   return Ok{};
+}
+
+// The number that the whole of `digits` writes, if it writes one.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int radix) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, value, radix);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A header's number: octal digits, with spaces before and a space or zero character after.
+std::optional<std::uint64_t> tar_number(std::string_view header, TarField field) {
+  std::string_view digits = header.substr(field.at, field.size);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  return whole_number(digits.substr(0, digits.find_first_of(std::string_view(" \0", 2))), 8);
+}
+
+bool tar_checksum_holds(std::string_view header) {
+  std::uint64_t sum = kTarChecksum.size * ' ';  // its own field counts as spaces
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i - kTarChecksum.at >= kTarChecksum.size) sum += static_cast<unsigned char>(header[i]);
+  }
+  return tar_number(header, kTarChecksum) == sum;
+}
+
+std::string_view until_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::string tar_header_path(std::string_view header) {
+  const std::string_view name = until_zero(header.substr(kTarName.at, kTarName.size));
+  const std::string_view prefix = until_zero(header.substr(kTarPrefix.at, kTarPrefix.size));
+  // The GNU form, with a space after the mark, keeps other values in the prefix's place.
+  const bool posix = header[kTarMagicAt + kTarMagic.size()] == '\0';
+  return posix && !prefix.empty() ? fmt::format("{}/{}", prefix, name) : std::string(name);
+}
+
+// What extended headers say of the member after them; an empty path says nothing.
+struct TarOverrides {
+  std::string path;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads pax records, each "LENGTH KEY=VALUE\n" with the length of the whole record.
+Status read_pax_records(std::string_view records, TarOverrides& next) {
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    const std::uint64_t length = whole_number(records.substr(0, space), 10).value_or(0);
+    if (space == std::string_view::npos || length < space + 2 || length > records.size() ||
+        records[length - 1] != '\n') {
+      return Error("Invalid TAR extended header");
+    }
+    const std::string_view record = records.substr(space + 1, length - space - 2);
+    records.remove_prefix(length);
+    if (record.starts_with("path=")) {
+      next.path = record.substr(5);
+    } else if (record.starts_with("size=")) {
+      next.size = whole_number(record.substr(5), 10);
+      if (!next.size) return Error("Invalid TAR extended header");
+    } else if (record.starts_with("GNU.sparse.")) {
+      return Error("Sparse TAR members are not supported");
+    }
+  }
+  return Ok{};
+}
+
+struct TarEntry {
+  std::string path;
+  char type;
+  std::string_view data;
+};
+
+// Takes the next member off the front of `rest`, its extended headers applied; none where a
+// zero block or the end of the bytes closes the archive.
+Result<std::optional<TarEntry>> next_tar_entry(std::string_view& rest) {
+  TarOverrides next;
+  while (!rest.empty()) {
+    if (rest.size() < kTarBlockBytes) return Error("Truncated TAR evidence archive");
+    const std::string_view header = rest.substr(0, kTarBlockBytes);
+    if (header.find_first_not_of('\0') == std::string_view::npos) break;
+    const char type = header[kTarTypeAt];
+    const bool describes_next = std::string_view("xgLK").find(type) != std::string_view::npos;
+    std::optional<std::uint64_t> size = tar_number(header, kTarSize);
+    if (!describes_next && next.size) size = next.size;
+    if (type == '5') size = 0;  // no data follows a directory, whatever its size field says
+    if (!has_tar_magic(header) || !tar_checksum_holds(header) || !size) {
+      return Error("Invalid TAR evidence archive");
+    }
+    rest.remove_prefix(kTarBlockBytes);
+    if (*size > rest.size()) return Error("Truncated TAR evidence archive");
+    const std::string_view data = rest.substr(0, *size);
+    const std::size_t blocks = (data.size() + kTarBlockBytes - 1) / kTarBlockBytes;
+    rest.remove_prefix(std::min(rest.size(), blocks * kTarBlockBytes));
+    if (type == 'L') next.path = until_zero(data);
+    if (type == 'x') TP_TRY_STATUS(read_pax_records(data, next));
+    if (describes_next) continue;
+    if (next.path.empty()) next.path = tar_header_path(header);
+    return TarEntry{std::move(next.path), type, data};
+  }
+  return std::optional<TarEntry>();
+}
+
+Status expand_tar(std::string_view name, std::string_view bytes, EvidenceBudget& budget,
+                  unsigned archive_depth, const ExtractorOptions& tools) {
+  TP_TRY_STATUS(check_archive_depth("TAR", name, archive_depth));
+  while (true) {
+    TP_TRY_ASSIGN(std::optional<TarEntry> entry, next_tar_entry(bytes));
+    if (!entry) return Ok{};
+    TP_TRY_STATUS(take_archive_entry(budget));
+    const char type = entry->type;
+    if (type == '5' || entry->path.ends_with('/')) continue;
+    if (type == '1' || type == '2') return Error("Archive link entries are not allowed");
+    if (type != '0' && type != '\0' && type != '7') {
+      return Error(
+          fmt::format("Unsupported TAR member type: {}", base::echoed_text(entry->path)));
+    }
+    // A folder archived from within names its members "./…".
+    std::string_view path = entry->path;
+    while (path.starts_with("./")) path.remove_prefix(2);
+    TP_TRY_ASSIGN(std::string member, archive_member_path("TAR", base::utf8_lossy(path)));
+    TP_TRY_STATUS(
+        check_member_size("TAR", member, entry->data.size(), member_byte_limit(budget)));
+    TP_TRY_STATUS(import_evidence_file(fmt::format("{}!{}", name, member), entry->data, budget,
+                                       archive_depth + 1, tools));
+  }
 }
 
 // A file without text ends the whole import; one of a folder's many files is named with the
@@ -207,6 +372,9 @@
 
   const std::string type = type_name_of(name);
   if (type.ends_with(".zip")) return expand_zip(name, bytes, budget, archive_depth, tools);
+  if (type.ends_with(".tar") && has_tar_magic(bytes)) {
+    return expand_tar(name, bytes, budget, archive_depth, tools);
+  }
   // Counted before any decoding, so no extraction work is spent on a source that cannot fit.
   if (budget.sources_left == 0)
     return Error("Evidence import exceeds 200 sources", base::ErrorKind::too_large);
@@ -240,6 +408,7 @@
   } else if (base::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos) {
     as_is = strip_utf8_boms(bytes);
   } else {
+    // Binary of no kind told apart above, such as a ".tar" without the ustar mark.
     TP_TRY_ASSIGN(text, normalise_text(bytes));
   }
   return add_source(name, bytes, as_is ? *as_is : std::string_view(text), format, budget, found);
